The canvas tests check which tile gets the mouse only with a tile that lies clear of any other. In the test for moves without a button, one point is on the tile and the other on no tile. A canvas that handed input to the wrong one of two overlapping tiles would therefore pass. Please cover overlapping tiles: a move or a click there must reach the topmost tile, also after the stacking changes or the top tile is deleted. Also cover a release away from its press, which must go where the press went and make no click.

The test for a move without a button sends two hand-built moves: one to at({5, 5}), which is on the tile, and one to QPoint(300, 300), which is on no tile. It then expects moved to hold tileIndex alone. That shows that a tile under the pointer is found and that empty canvas reports nothing. It says nothing about choosing between tiles, because neither point has more than one tile under it.

That choice is a real part of what the canvas promises. The class comment of MosaicCanvas says that the topmost tile under the pointer takes a press, together with the moves and the release that follow it. A canvas that picked the lowest tile, or simply the one with the smallest index, would still satisfy the present move test. I want overlapping tiles to make that mistake fail.

I first need two tiles whose places are known in plain numbers. The fixture's tile is at pixel (10, 10) and is 40 by 30, so it covers 10 to 49 across and 10 to 39 down. A second tile of the same parent with Top=300 and Left=450 lands at pixel (30, 20), at 15 twips to the pixel, and covers 30 to 69 across and 20 to 49 down. The point (40, 30) is then inside both. I put the tile and the point into the fixture as addOverlapping and Shared, because three tests need the tile and two need the point.

The second need is a record of mouse events as text. InputReachesTheHostAsTheTilesEventsInTwips already builds one with a local mouse lambda, a connection for the click and another for the canvas's own MouseUp. The new cases need the same four signals in the same form. Copying those handlers would leave two formats to keep in step, so I move them into a fixture member, recordMouse, and have the existing test call it.

The move must not weaken the existing test. The strings keep their exact form, "MouseDown" with index, button, shift and position, "Click" with the index, and "CanvasMouseUp" with button and position. The list is filled when a signal is emitted, and the handlers belong to different signals, so connecting them in one call does not alter the order of the entries. The double-click and key handlers stay where they are, since only that test uses them.

Lifetime needs a little care here. The handlers capture the list by reference, and recordMouse returns before any input is sent. The reference still refers to the caller's vector and not to anything local to recordMouse, so it stays valid for as long as the test body runs. The old lambda relied on the same condition, that no mouse input arrives after the list is gone. I state this in the comment, because the list is now handed in from outside.

For the move test, I add the overlapping tile and put Shared between the two present points. With at({5, 5}), which is pixel (15, 15), only the first tile is hit, since the second begins at pixel 30. At Shared both tiles lie under the pointer, and at (300, 300) there is still none. Today's two points give a list with tileIndex alone; the three points must give tileIndex followed by the second tile's index. The check that the button is 0 applies to the extra move too.

Clicks deserve a test of their own, because a click also carries a position, and the position shows which tile it was measured from. Shared is (10, 10) within the second tile, so a click there must read 150,150 twips. Within the first tile it is (30, 20), which reads 450,300. The two tiles thus differ in both the index and the numbers, and a canvas that chose the right tile but measured from the wrong corner would fail as well.

That test goes through three stackings. A newly added tile is on top, so it takes the first click. After TileToBack on it, the first tile must take the click at the same point. After DeleteTile on the first tile, the click must reach the second one again, although that one was sent to the back. The last step separates a tile that is gone from one that merely lies above, which a canvas with an outdated stack could confuse.

I change the stacking through the model before each later click and do not count on what a click itself does to the order. The page's view also receives these signals and probably selects the clicked tile. With the order set explicitly each time, the expectations hold whether or not a click affects the stacking. I also check TileAt beside each click, so that a failure tells a wrong lookup apart from a wrong delivery of the event.

The second new test concerns a release that happens somewhere other than its press. The header says that the moves and the release follow the tile that was pressed, and that a press on the bare canvas takes them itself. First I press at (200, 100), where no tile lies, and release at at({4, 2}), which is pixel (14, 12). The only entry must be CanvasMouseUp with button 1 at 210,180, and the tile under the release must hear nothing.

Then I press the first tile at (4, 2) within it and release at pixel (60, 40), which only the second tile covers. The record must be a MouseDown of the first tile at 60,30 and a MouseUp of the same tile at 750,450, because the release is 50 pixels right of and 30 below its corner. That position lies beyond the tile, and this is intended. There must be no Click for either tile, since a click needs the release over the tile that was pressed.

I considered sending moves with a button held between the press and the release, which would be a full drag. The view probably moves the tile during such a drag, so the release would then land on the tile again, and the expected numbers would depend on the view's dragging rules rather than on the canvas. A press and a release without a move between them keep the case about the canvas alone. For the same reason I do not build a separate canvas without a view.

Nothing outside the tests has to change, because every expectation follows from behaviour that the canvas already documents. The main thing to confirm when running them is the bare press with the left button, since the existing case on the bare canvas uses the right one. The header makes no distinction between buttons there, so I expect the same delivery. Each new list is compared whole, so a stray extra event fails just as a missing one does.

@@ -84,6 +84,12 @@
     // is at (10, 10). The place is asked for afresh on each call, so it follows a tile that has
     // moved.
     QPoint at(QPoint within) const { return canvas().ShownPlace(tileIndex).topLeft() + within; }
+    // A second tile of the same size, on top of the first and 20 pixels right of and 10 below it:
+    // 450 and 300 twips put its corner at pixel (30, 20).
+    int16_t addOverlapping() { return addTile(tile(tileIndex).ID(), "Top=300;Left=450"); }
+    // A point of the canvas within both tiles: (30, 20) within the first, (10, 10) within the
+    // second.
+    static constexpr QPoint Shared{40, 30};
     // The colours the tile shows along its top edge.
     std::set<QRgb> topEdge() const {
         // Only the tile's own rectangle is grabbed, so row 0 of the image is the tile's top edge.
@@ -94,6 +100,29 @@
         for (int x = 0; x < shown.width(); ++x)
             colours.insert(shown.pixel(x, 0));
         return colours;
+    }
+
+    // Writes the mouse signals into the list as text, in the order they come: a tile's press and
+    // release with its index, button, shift state and position, its click with the index, and a
+    // release that goes to the bare canvas with button and position. The handlers keep a reference
+    // to the list, so it must live for as long as input is sent.
+    void recordMouse(std::vector<std::string>& events) const {
+        const auto mouse = [&events](const char* name) {
+            return [&events, name](int16_t index, int16_t& button, int16_t& shift, float& x, float& y) {
+                events.push_back(std::string(name) + std::to_string(index) + "(" + std::to_string(button) + "," +
+                                 std::to_string(shift) + "," + std::to_string(int(x)) + "," +
+                                 std::to_string(int(y)) + ")");
+            };
+        };
+        MosaicCanvas* c = &canvas();
+        QObject::connect(c, &MosaicCanvas::TileMouseDown, mouse("MouseDown"));
+        QObject::connect(c, &MosaicCanvas::TileMouseUp, mouse("MouseUp"));
+        QObject::connect(c, &MosaicCanvas::TileClick,
+                         [&events](int16_t i) { events.push_back("Click" + std::to_string(i)); });
+        QObject::connect(c, &MosaicCanvas::MouseUp, [&events](int16_t& button, int16_t&, float& x, float& y) {
+            events.push_back("CanvasMouseUp(" + std::to_string(button) + "," + std::to_string(int(x)) + "," +
+                             std::to_string(int(y)) + ")");
+        });
     }
 
     std::unique_ptr<QWidget> page;
@@ -198,20 +227,10 @@
 
 TEST_F(MosaicCanvasTest, InputReachesTheHostAsTheTilesEventsInTwips) {
     std::vector<std::string> events;
-    // Makes a handler that writes the event's name, tile index, button, shift state and position
-    // as one string. It keeps a reference to the list, so the strings of all handlers land there
-    // in the order the signals came.
-    const auto mouse = [&](const char* name) {
-        return [&events, name](int16_t index, int16_t& button, int16_t& shift, float& x, float& y) {
-            events.push_back(std::string(name) + std::to_string(index) + "(" + std::to_string(button) + "," +
-                             std::to_string(shift) + "," + std::to_string(int(x)) + "," + std::to_string(int(y)) +
-                             ")");
-        };
-    };
     MosaicCanvas* c = &canvas();
-    QObject::connect(c, &MosaicCanvas::TileMouseDown, mouse("MouseDown"));
-    QObject::connect(c, &MosaicCanvas::TileMouseUp, mouse("MouseUp"));
-    QObject::connect(c, &MosaicCanvas::TileClick, [&](int16_t i) { events.push_back("Click" + std::to_string(i)); });
+    // The canvas's own signal goes into the same list as the tiles', which also shows that a
+    // release over a pressed tile does not raise it.
+    recordMouse(events);
     QObject::connect(c, &MosaicCanvas::TileDblClick,
                      [&](int16_t i) { events.push_back("DblClick" + std::to_string(i)); });
     QObject::connect(c, &MosaicCanvas::TileKeyDown, [&](int16_t i, int16_t& code, int16_t& shift) {
@@ -223,12 +242,6 @@
     });
     QObject::connect(c, &MosaicCanvas::TileKeyUp, [&](int16_t i, int16_t& code, int16_t&) {
         events.push_back("KeyUp" + std::to_string(i) + "(" + std::to_string(code) + ")");
-    });
-    // The canvas's own signal is recorded in the same list, which also shows that a release over a
-    // tile does not raise it.
-    QObject::connect(c, &MosaicCanvas::MouseUp, [&](int16_t& button, int16_t&, float& x, float& y) {
-        events.push_back("CanvasMouseUp(" + std::to_string(button) + "," + std::to_string(int(x)) + "," +
-                         std::to_string(int(y)) + ")");
     });
 
     // Positions count from the tile's corner, not the canvas's: (4, 2) becomes 60, 30 twips at 15
@@ -264,16 +277,69 @@
                          EXPECT_EQ(button, 0);
                          moved.push_back(index);
                      });
-    // The first point lies on the tile and the second on no tile, so just one move may be
-    // reported.
-    for (const QPoint point : {at({5, 5}), QPoint(300, 300)}) {
+    const int16_t above = addOverlapping();
+    // The first point lies on the first tile alone, the second on both tiles and the third on no
+    // tile, so just two moves may be reported, the second by the topmost tile.
+    for (const QPoint point : {at({5, 5}), Shared, QPoint(300, 300)}) {
         // Built by hand with no button changed and none held, and sent straight to the canvas, so
         // the real pointer plays no part.
         QMouseEvent move(QEvent::MouseMove, point, canvas().mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &move);
     }
-    EXPECT_EQ(moved, std::vector<int16_t>{tileIndex});
+    EXPECT_EQ(moved, (std::vector<int16_t>{tileIndex, above}));
+}
+
+TEST_F(MosaicCanvasTest, AClickWhereTilesOverlapGoesToTheTopmost) {
+    const int16_t above = addOverlapping();
+    std::vector<std::string> events;
+    recordMouse(events);
+    // The position tells the tiles apart as well as the index does: it counts from the corner of
+    // the tile that takes the click.
+    const std::string i = std::to_string(tileIndex);
+    const std::string a = std::to_string(above);
+    const std::vector<std::string> toFirst{"MouseDown" + i + "(1,0,450,300)", "MouseUp" + i + "(1,0,450,300)",
+                                           "Click" + i};
+    const std::vector<std::string> toAbove{"MouseDown" + a + "(1,0,150,150)", "MouseUp" + a + "(1,0,150,150)",
+                                           "Click" + a};
+
+    // A new tile lies on top.
+    EXPECT_EQ(canvas().TileAt(Shared), above);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, Shared);
+    EXPECT_EQ(events, toAbove);
+
+    events.clear();
+    model->TileToBack(above);
+    EXPECT_EQ(canvas().TileAt(Shared), tileIndex);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, Shared);
+    EXPECT_EQ(events, toFirst);
+
+    // Once the tile over it is gone, the one at the back is the topmost there.
+    events.clear();
+    model->DeleteTile(tileIndex);
+    EXPECT_EQ(canvas().TileAt(Shared), above);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, Shared);
+    EXPECT_EQ(events, toAbove);
+}
+
+TEST_F(MosaicCanvasTest, AReleaseElsewhereGoesWhereThePressWentAndMakesNoClick) {
+    const int16_t above = addOverlapping();
+    std::vector<std::string> events;
+    recordMouse(events);
+    // From the bare canvas onto a tile: the canvas keeps the release, at pixel (14, 12).
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at({4, 2}));
+    EXPECT_EQ(events, std::vector<std::string>{"CanvasMouseUp(1,210,180)"});
+
+    // From one tile onto another: the release is 50 pixels right of and 30 below the corner of the
+    // pressed tile, beyond its edges, and neither tile is clicked.
+    events.clear();
+    const QPoint onOther(60, 40);
+    ASSERT_EQ(canvas().TileAt(onOther), above);
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, at({4, 2}));
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, onOther);
+    const std::string i = std::to_string(tileIndex);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown" + i + "(1,0,60,30)", "MouseUp" + i + "(1,0,750,450)"}));
 }
 
 // What the canvas paints of what it was asked to paint so far.
